The link check tests repeat the same steps by hand. Three of them each declare a status, call the check and compare the answer and the text, and every fixture file is written by spelling out the full path from the test root. A failed check also names at most the link, not the document it was checked from. Please state the check-and-compare step and the file-writing step once each, and let a failed link check name both link and document. The same links, files and expected results must stay covered.

Three of the link tests do the same thing: they call VerifyLocalLink with a link and a document, then compare the returned bool and the status text. The table loop in the first test does this, and so do LetterCaseWarningCanBeSwitchedOff and ErrorDuringCheckIsReportedNotRaised. Each place declares its own AnsiString status, makes the call, and wraps the expected text in Cp1250. Three copies of one rule make it easy for one of them to drift, for instance by losing the comparison of the text.

The copies already differ in what they report. The loop appends c.link to a failure, while the two single-link tests append nothing. Even the loop leaves out the document, although the result depends on it: the last test rows check "/img/a.gif" and "/doc.htm" from "/other/doc.htm", and the comment on the "other" folder in SetUp says that site-root links need a second case outside the project. A link alone therefore does not say which situation failed.

The fixture files have a similar repetition. SetUp builds a local site path and calls vorlan::test::WriteFileBytes seven times, joining path pieces each time, and ExactFileNameCase starts again from env.Root() / "site" for its two files. The useful information in each call is the relative name and the bytes, and the rest is noise around it.

I put two small protected members into the LinkVerify fixture. ExpectLinkStatus takes the link, the document, the expected answer and the expected UTF-16 text, and does the whole comparison. WriteTestFile takes a name relative to the test root and the bytes. The fixture is the right home because both need its state: the first uses root, the second uses env. Free functions would have to receive those values at every call, which would bring back part of the noise.

I also consider moving the two single-link tests into the table, but that does not fit. One of them runs with WarnOnIncorrectLinkCase set to false and the other with failLookUp set to true, so the rows would need extra columns that are meaningless for nearly every other row. Another idea is to derive the expected bool from the "OK:" or "BŁĄD:" prefix of the text. I leave that alone, because the answer and the text are two separate results of VerifyLocalLink, and it is clearer when each expectation is written out.

Take the row with link "/img/a.gif" and document "/other/doc.htm", which expects false and "BŁĄD: plik nie istnieje!". Today the loop calls VerifyLocalLink with root + "/other/doc.htm", and a mismatch prints only "/img/a.gif" as its extra message. With ExpectLinkStatus the call receives the same two arguments and the same two comparisons run, but a mismatch prints "/img/a.gif in /other/doc.htm". For the letter-case test, index is root + "/site/index.htm" today. The new call passes "/site/index.htm" and the member adds root, so the path is identical and the expected answer is still false.

The status variable needs some care. The loop has a comment explaining that a fresh status per row keeps text from the previous row from satisfying the check. That guarantee has to survive, so the variable is local to ExpectLinkStatus and the comment moves there, reworded for calls instead of rows. EXPECT_FALSE becomes EXPECT_EQ against false in the two single-link tests, which checks the same thing for a bool.

The one trap is the leading slash. Documents are program text appended to root, so they begin with "/", as in "/site/index.htm". File names go through the filesystem path operator, where joining an absolute right-hand side discards the left-hand side. WriteTestFile("/site/Mixed.htm", "x") would thus aim outside the test folder, whereas "site/Mixed.htm" gives env.Root() / "site" / "Mixed.htm" as today. I state this in the comment on the member, since the two conventions sit side by side. The parameter is a std::filesystem::path, so the u8 literals with Polish and Cyrillic names convert at the call just as they do now in the join.

With the documents named relative to the root, the index member has no remaining purpose in these tests, so I drop it together with its assignment in SetUp. The root member stays, because the project root and the link check are both built from it. WriteTestFile reads env.Root() directly and not root, so SetUp can still write its files before root is assigned.

This is a change to the tests themselves, so no new test is needed; the existing ones have to keep pinning the same facts. The table must still compare both answer and text for each row, the switched-off warning must still give "BŁĄD: dokument nie istnieje!", and the throwing project lookup must still give "BŁĄD: błąd podczas próby weryfikacji!". One cost is that a failure now points at a line inside ExpectLinkStatus instead of the calling test. The test name that GoogleTest prints, along with the link and document in the message, makes up for that.

@@ -35,21 +35,18 @@
 class LinkVerify : public vorlan::test::IsolatedTest {
 protected:
     void SetUp() override {
-        const auto site = env.Root() / "site";
         // The page has one anchor given by a quoted name and one by an unquoted, upper-case ID, so
         // both forms of markup are searched.
-        vorlan::test::WriteFileBytes(site / "index.htm",
-                                     "<html><body>\r\n<a name=\"top\">T</a><div ID=bare>x</div></body></html>");
-        vorlan::test::WriteFileBytes(site / "page.htm", "<p>no anchors here</p>");
-        vorlan::test::WriteFileBytes(site / "script.php", "<?php ?>");
-        vorlan::test::WriteFileBytes(site / "img" / "a.gif", "GIF89a");
-        vorlan::test::WriteFileBytes(site / u8"zażółć.htm", "<a id=\"kotwica\">");
-        vorlan::test::WriteFileBytes(site / u8"файл.htm", "<a name=\"top\">");
+        WriteTestFile("site/index.htm", "<html><body>\r\n<a name=\"top\">T</a><div ID=bare>x</div></body></html>");
+        WriteTestFile("site/page.htm", "<p>no anchors here</p>");
+        WriteTestFile("site/script.php", "<?php ?>");
+        WriteTestFile("site/img/a.gif", "GIF89a");
+        WriteTestFile(u8"site/zażółć.htm", "<a id=\"kotwica\">");
+        WriteTestFile(u8"site/файл.htm", "<a name=\"top\">");
         // This folder lies outside the project root, which the site-root links need for their
         // second case.
-        vorlan::test::WriteFileBytes(env.Root() / "other" / "doc.htm", "x");
+        WriteTestFile("other/doc.htm", "x");
         root = platform::NativeToAnsiPath(env.Root().string());
-        index = root + "/site/index.htm";
         environment = std::make_shared<ProjectEnvironment>();
         // The closing slash keeps a sibling folder whose name merely starts with "site" from
         // counting as part of the project.
@@ -67,8 +64,25 @@
         WarnOnIncorrectLinkCase = savedWarn;
     }
 
+    // Writes one file of the test. The name is relative to the test root and has no leading
+    // slash, since joining an absolute path would drop the root.
+    void WriteTestFile(const std::filesystem::path& name, const std::string& bytes) {
+        vorlan::test::WriteFileBytes(env.Root() / name, bytes);
+    }
+
+    // Checks one link of a document, which is named from the test root with a leading slash. Both
+    // the answer and the status text must be the expected ones.
+    void ExpectLinkStatus(const AnsiString& link, const AnsiString& document, bool passed,
+                          std::u16string_view expected) {
+        // A fresh status for each call, so that text left by an earlier check cannot satisfy
+        // this one.
+        AnsiString status;
+        EXPECT_EQ(VerifyLocalLink(link, root + document, status), passed) << link << " in " << document;
+        EXPECT_EQ(status, Cp1250(expected)) << link << " in " << document;
+    }
+
     bool savedWarn = false;
-    AnsiString root, index;
+    AnsiString root;
     std::shared_ptr<ProjectEnvironment> environment;
 };
 
@@ -115,38 +129,28 @@
         {"/img/a.gif", "/other/doc.htm", false, u"BŁĄD: plik nie istnieje!"},
         {"/doc.htm", "/other/doc.htm", true, u"OK:   dokument odnaleziony"},
     };
-    for (const auto& c : cases) {
-        // A fresh status for each row, so that text left by the row before cannot satisfy the
-        // check.
-        AnsiString status;
-        EXPECT_EQ(VerifyLocalLink(c.link, root + c.document, status), c.passed) << c.link;
-        EXPECT_EQ(status, Cp1250(c.status)) << c.link;
-    }
+    for (const auto& c : cases) ExpectLinkStatus(c.link, c.document, c.passed, c.status);
 }
 
 TEST_F(LinkVerify, LetterCaseWarningCanBeSwitchedOff) {
     // The link fails with the switch on or off; only the message changes, from a letter-case
     // warning to a missing document.
     WarnOnIncorrectLinkCase = false;
-    AnsiString status;
-    EXPECT_FALSE(VerifyLocalLink("Index.htm", index, status));
-    EXPECT_EQ(status, Cp1250(u"BŁĄD: dokument nie istnieje!"));
+    ExpectLinkStatus("Index.htm", "/site/index.htm", false, u"BŁĄD: dokument nie istnieje!");
 }
 
 TEST_F(LinkVerify, ErrorDuringCheckIsReportedNotRaised) {
     // The link below starts with a slash because resolving such a link asks for the project, and
     // that call now throws. The check has to turn the exception into a status and return false.
     environment->failLookUp = true;
-    AnsiString status;
-    EXPECT_FALSE(VerifyLocalLink("/img/a.gif", index, status));
-    EXPECT_EQ(status, Cp1250(u"BŁĄD: błąd podczas próby weryfikacji!"));
+    ExpectLinkStatus("/img/a.gif", "/site/index.htm", false, u"BŁĄD: błąd podczas próby weryfikacji!");
 }
 
 TEST_F(LinkVerify, ExactFileNameCase) {
     // These two names differ only in letter case, so the test needs a file system that keeps them
     // apart.
-    vorlan::test::WriteFileBytes(env.Root() / "site" / "Mixed.htm", "x");
-    vorlan::test::WriteFileBytes(env.Root() / "site" / "mixed.htm", "x");
+    WriteTestFile("site/Mixed.htm", "x");
+    WriteTestFile("site/mixed.htm", "x");
     // False means that the name is stored only in another letter case. A name that is not there in
     // any form, or whose folder is missing, gives true, so true does not prove that the file
     // exists. MIXED.htm matches neither stored spelling, while mixed.htm is exact despite
